The tests of the play reporter spend much of their own time on work that checks nothing. SetUp() draws the random song bodies afresh for every test. The test that skips to a song still pre-fetching draws 4 MiB of random bytes that it never compares. The waits for a counted play query the library file each time they check their condition. Please make these parts cheaper, so that the suite stays quick to run. Every present check must still hold, including the play count read from the library file.

The cost in this fixture sits in two kinds of place: the data made before a test starts, and the conditions evaluated again and again while a test waits. Both are paid without any gain in what is checked, so I can reduce them without touching what the tests claim about the reporter.

The first is the loop in SetUp() that fills origin.files. It calls randomBytes() for s0 to s3 with sizes of 48 * 1024 + i and seeds of i + 1. randomBytes() draws one bounded random number per byte, so one run of SetUp() makes 49152 + 49153 + 49154 + 49155 draws, which is 196614. Size and seed depend only on i, so every test gets exactly the same four bodies as the one before it. Since SetUp() runs for each test and each parameterised case, the same result is computed over and over.

The remedy is to make the four bodies once and keep them in a function-local static list, which songBodies() returns by const reference. QByteArray is implicitly shared, so inserting a body into origin.files copies a pointer and raises a reference count. If a test replaces the body of s1 in its own map, only that map's entry changes and the shared list keeps its data. The bytes are the same as today, because the sizes and seeds stay as they are, and a comparison of bytes still notices when the wrong song was fetched.

I consider a smaller body or a constant fill for these four songs, and I reject both. Random content of slightly different length is what makes a comparison meaningful, and the comment above the loop says so. Keeping the data and dropping only the repeated work is the safer choice. The gain depends on how the suite is started: within one process the later tests save the whole generation, whereas a runner that starts a process per test pays for it once in each process, as now.

The second piece of data is the large body in SkippingToASongStillPrefetchingCancelsItAndLeavesNoFile. It calls randomBytes(4 * 1024 * 1024, 9), which is 4194304 draws for a single test. That test needs a download that runs long enough to be interrupted, so the length matters and the variety of the content doesn't: the wait that follows looks only at how many bytes the origin has served. I therefore draw one block of 16 * 1024 bytes with the same seed and repeat it 256 times.

The length is unchanged, since 16384 times 256 is again 4194304. The beginning is unchanged too: the generator yields the same sequence for the same seed, so the first 16 KiB are the very bytes that today's body starts with. Anything that looks at the start of the answer therefore sees what it sees now. The number of draws falls from 4194304 to 16384. Sharing this body in a static as well would help nothing, because just this one test uses it.

The third place is the waiting. In the short-song test and twice in the pause test, the condition handed to waitUntil() calls playCount(), and playCount() runs a SELECT against the library file. The condition is evaluated repeatedly until it holds, so each evaluation before the report is complete costs a query whose answer is still the old number. Those queries also go to the same file that the reporter is about to write, so they probably compete with the very work the test is waiting for.

The fixture already has a cheaper signal. The subscription to SongUpdatedEvent appends the announced play count to updated, and the pause test states in a comment that the row is written before the update is announced. Once updated has grown to the expected size, the row can be read once and must be right. I put this into a small helper, waitForUpdates(), which compares only the size of a list in memory, and I move the remark about the order to it, because every caller now relies on that order.

For the short song of 4000 ms at 1001 ms, the present condition queries play_count, gets 0 until the write is done, and then goes on to count scrobbles. With the new lines the test waits until updated holds one entry, waits for the scrobble separately, and then reads play_count a single time and expects 1. It also expects updated to be exactly one entry with the value 1. In the pause test the two waits ask for one and then two updates, with a single read expecting 1 and then 2.

The helper waits for at least the requested number, not for exactly that number. If the reporter ever announced a play too often, a wait for equality could miss the moment and run into its timeout, while this one returns and leaves the verdict to the exact comparison behind it. In the pause test that comparison with 1 and 2 is already there, and in the short-song test I add it. The library file must still be read in each of these places, because an announced number alone doesn't prove that the row was stored.

I leave the fixed 150 ms of settle() alone, although it is the most obvious delay. It serves checks that something doesn't happen, and such a check is only as good as the time it allows for the wrong thing to show up. Shortening it would make the suite faster by making it weaker. The wait on logText() in the skipping test stays as well, since the logged failure is what marks the end of the cancelled download.

No new case is needed to pin this down, as the tests are their own proof. What has to hold is that the short song still counts exactly one play and one scrobble, that the repeat after the end still gives 1 and then 2 both in the file and in the announcements, and that the skipped pre-fetch is still under way when it is cancelled. The includes can stay as they are, because the new code uses only QList, QByteArray and the helpers these lines already call.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The bodies of s0 to s3 as the origin serves them. Size and seed differ from song to song, so a
+// comparison of bytes notices when the wrong one was fetched. A random number is drawn for every
+// byte, so they are made once per process and not once per test; the copies a test puts into its
+// origin share the data.
+const QList<QByteArray>& songBodies()
+{
+    static const QList<QByteArray> bodies = [] {
+        QList<QByteArray> made;
+        for (int i = 0; i < 4; ++i)
+            made.append(randomBytes(48 * 1024 + i, quint32(i + 1)));
+        return made;
+    }();
+    return bodies;
+}
+
 // Holds what a reporter needs but leaves building it to the test, so settings, files and server
 // routes can still be changed between SetUp() and makeReporter(). A test then drives the player
 // through playing(), tickAt() and completed(), and looks at what came out: play counts in the
@@ -49,10 +64,8 @@
         scrobbles.setHandler([](const RecordedRequest&) { return fixtureAnswer(u"subsonic/ping-ok.xml"_s); });
         harness = std::make_unique<SubsonicHarness>(scrobbles.baseUrl(), u"alice"_s, u"s3cr3t!"_s);
         servers.bases.insert(u"srv"_s, origin.base());
-        // Size and seed differ from song to song, so a comparison of bytes notices when the wrong
-        // one was fetched.
         for (int i = 0; i < 4; ++i)
-            origin.files.insert(u"s"_s + QString::number(i), randomBytes(48 * 1024 + i, quint32(i + 1)));
+            origin.files.insert(u"s"_s + QString::number(i), songBodies().at(i));
         // A quality other than origin is needed here: with origin no notice is sent, and the test
         // that waits for HEAD requests would wait in vain.
         transform.wifiOnlineAudioQuality = AudioQuality::standard;
@@ -165,6 +178,14 @@
     int playCount(const QString& id)
     {
         return int(rows(u"SELECT play_count FROM song WHERE _id = ?"_s, { id }).first().integer(u"play_count"));
+    }
+    // Waits until at least this many updates were announced. The row is written before the update
+    // is announced, so playCount() can be read once afterwards. Polling playCount() itself would
+    // run a query on the library file each time the condition is checked. A surplus update ends
+    // the wait too, so the test compares the exact list itself.
+    bool waitForUpdates(int count)
+    {
+        return waitUntil([this, count] { return updated.size() >= count; });
     }
     int scrobbleCount() const
     {
@@ -243,7 +264,10 @@
     playing(true);
     tickAt(GetParam().position, GetParam().duration);
     if (GetParam().reported) {
-        ASSERT_TRUE(waitUntil([this] { return playCount(u"s0"_s) == 1 && scrobbleCount() == 1; }));
+        ASSERT_TRUE(waitForUpdates(1));
+        ASSERT_TRUE(waitUntil([this] { return scrobbleCount() == 1; }));
+        EXPECT_EQ(playCount(u"s0"_s), 1);
+        EXPECT_EQ(updated, QList<int> { 1 });
     } else {
         settle();
         EXPECT_EQ(playCount(u"s0"_s), 0);
@@ -308,7 +332,8 @@
     // The first quarter of 200 s ends at 50 s. The tick at 20 s was short of it, so this is the
     // first one that reports.
     tickAt(51s, 200s);
-    ASSERT_TRUE(waitUntil([this] { return playCount(u"s0"_s) == 1; }));
+    ASSERT_TRUE(waitForUpdates(1));
+    EXPECT_EQ(playCount(u"s0"_s), 1);
 
     // Played again in repeat-one after it ended: a new report.
     completed();
@@ -316,8 +341,8 @@
     EXPECT_EQ(reporter->nextQuarter(), 1);
     EXPECT_EQ(*reporter->playStartTime(), clock);
     tickAt(51s, 200s);
-    // The row is written before the update is announced.
-    ASSERT_TRUE(waitUntil([this] { return playCount(u"s0"_s) == 2 && updated.size() == 2; }));
+    ASSERT_TRUE(waitForUpdates(2));
+    EXPECT_EQ(playCount(u"s0"_s), 2);
     EXPECT_EQ(updated, (QList<int> { 1, 2 }));
 }
 
@@ -434,8 +459,9 @@
 {
     // A large file on the slow route keeps the download running long enough to be interrupted. The
     // test waits for the first served bytes before it skips, so the cancellation meets a transfer
-    // under way.
-    origin.files.insert(u"s1"_s, randomBytes(4 * 1024 * 1024, 9));
+    // under way. Only the length matters here, so one random block of 16 KiB is repeated to 4 MiB
+    // instead of drawing every byte.
+    origin.files.insert(u"s1"_s, randomBytes(16 * 1024, 9).repeated(256));
     servers.route = u"slow"_s;
     makeReporter();
     playing(true);
